When the main window cannot be opened, we often get the wrong reason or none. A bootstrap window that fails to set up is reported as a missing WGL entry point, and a main window that Windows refuses to create is not reported. A context that cannot be made current also passes unnoticed. openMainWindow should throw std::runtime_error naming the step that failed, with the Windows error code where one is given, including when no OpenGL 4.0 core context can be made. A failed attempt should leave no bootstrap window, unusable context or stray WM_QUIT behind.

The window opens in two stages, and both call Win32 and WGL functions whose results go unread. In loadWglExtensions, the results of RegisterClassA, CreateWindowExA, GetDC, ChoosePixelFormat, SetPixelFormat, wglCreateContext and wglMakeCurrent are passed straight on or dropped. The only checks there come at the end, on the two entry points the program cannot do without.

That gives a wrong diagnosis. Suppose SetPixelFormat fails on the bootstrap window with ERROR_INVALID_PIXEL_FORMAT, which is 2000. No legacy context becomes current, so wglGetProcAddress has nothing to answer with, and the exception says "wglChoosePixelFormatARB is not available". That sends the reader looking for a missing driver extension. With the result checked, the message is "SetPixelFormat failed for the bootstrap window (Windows error 0x7D0)".

The second stage has a worse case. openMainWindow ignores the handle from CreateWindowExA and looks only at shell.contextFailure, which is set from WM_CREATE. If Windows refuses the window before WM_CREATE is sent, contextFailure is still null and the function returns as if it had worked. The main loop calls SwapBuffers(mainWindowDC()), so it would be handed a null DC and there would be no window to close. In buildRenderingContext, a failing SetPixelFormat is noticed only indirectly, when the context creation fails after it, and a failing wglMakeCurrent still returns 0, so the window opens without a current context.

The header already promises a std::runtime_error from openMainWindow, so I keep that type and make the text accurate. One small function, throwFailure, takes the reason and a DWORD code and appends the code when it is not ERROR_SUCCESS. GetLastError is evaluated as its argument, before the function builds any string, so neither an allocation nor the clean-up during unwinding can overwrite the value.

FormatMessageA would be the obvious way to add readable text, but it would mislead in the most likely failure. A driver without OpenGL 4.0 reports 0x2095 from wglCreateContextAttribsARB, which means an invalid version in the WGL extension. The system message table has an unrelated directory service error under the same number, 8341 in decimal. I therefore print only the number, in hexadecimal, because that is how the WGL extensions list their codes. On such a driver the message is "wglCreateContextAttribsARB made no OpenGL 4.0 core context" today, and it becomes the same sentence followed by "(Windows error 0x2095)". A driver that sets other high bits in the code will show them too, and I prefer that to masking.

Two failures deliberately carry no code. GetDC is not documented to set the last error, so a number printed there could be left over from an earlier call. The case where no pixel format matches is also not necessarily an error: wglChoosePixelFormatARB may succeed with a count of 0. Its present text, "wglChoosePixelFormatARB found no pixel format", stays exactly as it is.

With several exits from the bootstrap stage, the clean-up can no longer sit in one block near the end. I considered repeating it before each throw, but a later change would easily miss one of the copies. A small BootstrapWindow struct owns the window and the context, and its destructor deletes the context, destroys the window and unregisters the class in today's order, skipping a handle that was never obtained. It is constructed after the class is registered, so a failed registration has nothing to undo. The two entry point checks can then throw directly and still leave nothing behind.

Registration needs one exception. Today a RegisterClassA call that fails because the name is already taken goes unnoticed, and CreateWindowExA simply uses the existing class. The main class "WC" is not unregistered in openMainWindow, so a second call in the same process would meet that case. registerWindowClass therefore lets ERROR_CLASS_ALREADY_EXISTS pass and throws for any other code.

The main window cannot use throwFailure inside WM_CREATE, because an exception must not cross the window procedure. I keep the existing arrangement: the reason is recorded, -1 is returned, and openMainWindow throws once CreateWindowExA is back. refuseMainWindow gathers this in one place and stores the code next to contextFailure. It also deletes a context that could not be made current and clears both stored handles, so mainWindowDC() does not go on giving out the DC of a destroyed window.

The order of the two checks after CreateWindowExA matters. A refusal in WM_CREATE also makes CreateWindowExA return null, so testing the handle first would replace a precise reason with a general one. contextFailure is therefore checked first, and a null handle without a recorded reason gives "CreateWindowExA failed for the main window" with its code. If Windows were to drop the window after a successful WM_CREATE, that case would be reported too, although the finished context would not be deleted. I accept that for such an unlikely path.

I leave the result of DescribePixelFormat unchecked on purpose. SetPixelFormat chooses by index and only records the descriptor, so rejecting a format because its description failed could turn a setup that works now into an error. The descriptor is uninitialised today, however, and would carry stack contents into SetPixelFormat in that case, so it now starts zeroed.

Returning -1 from WM_CREATE has a further effect. Windows destroys the window, the procedure receives WM_DESTROY, and it posts WM_QUIT. If the caller reports the exception in a message box, which is probably how a windowed program does it, the pending WM_QUIT ends the box's modal loop before anyone can read it. WM_DESTROY therefore posts the quit message only when no failure is recorded. A window that opened normally still ends the main loop as before.

Nothing changes for callers on the successful path. The window keeps its styles, size and position, the same entry points are looked up, and a missing wglSwapIntervalEXT is still tolerated. The difference they can notice is that openMainWindow now throws in cases where it used to return, and that some messages are different or longer.

These paths are hard to force on a real desktop, so a test would probably have to replace the Win32 calls. It should pin down that a failing bootstrap SetPixelFormat names that call, and that the window and class are gone afterwards. It should also check that a null main window without a recorded reason throws, that a failing wglMakeCurrent deletes the context and leaves mainWindowDC() null, and that no WM_QUIT is queued after a refused WM_CREATE. A code of ERROR_SUCCESS should give the bare reason without a suffix.

@@ -3,12 +3,14 @@
  * first makes a throwaway window with a legacy context only so that wglGetProcAddress can hand out
  * the ARB and EXT entry points, kept in the shared ShellState. The main window's WM_CREATE then
  * picks an ARB pixel format, builds the core context on the window's own DC and makes it current,
- * leaving any failure for openMainWindow to throw once CreateWindowExA has returned.
+ * leaving any failure for openMainWindow to throw once CreateWindowExA has returned. The exception
+ * names the step that failed in either stage, with the Windows error code where there is one.
  */
 #include "shell/window_win32.h"
 
 #include "core/gl_context.h"
 
+#include <cstdio>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -47,6 +49,8 @@
 constexpr int MainWindowWidth = 960;
 constexpr int MainWindowHeight = 540;
 
+constexpr const char* BootstrapClassName = "WGL";
+
 // clang-format off
 const int pixelFormatAttributes[] = {
     WGL_DRAW_TO_WINDOW_ARB, 1,
@@ -97,6 +101,8 @@
     // Why WM_CREATE could not build the context; reported once CreateWindowExA has returned,
     // since an exception must not cross the window procedure.
     const char* contextFailure = nullptr;
+    // The error code Windows gave with it, ERROR_SUCCESS where there is none to report.
+    DWORD contextFailureCode = ERROR_SUCCESS;
 };
 
 ShellState shell;
@@ -106,6 +112,30 @@
 template <typename Function>
 Function lookUpWgl(const char* name) {
     return reinterpret_cast<Function>(reinterpret_cast<void*>(wglGetProcAddress(name)));
+}
+
+// Throws the failed step with its Windows error code, if any. The code is in hexadecimal, as the
+// WGL extensions list theirs, and goes without its system text: 0x2095, the WGL code for an OpenGL
+// version that cannot be had, is a directory service error in the system's own table.
+[[noreturn]] void throwFailure(const char* reason, DWORD code) {
+    std::string message = reason;
+    if (code != ERROR_SUCCESS) {
+        char suffix[40];
+        std::snprintf(suffix, sizeof(suffix), " (Windows error 0x%lX)", code);
+        message += suffix;
+    }
+    throw std::runtime_error(message);
+}
+
+// A name that is already registered is no failure: CreateWindowExA then uses the existing class.
+void registerWindowClass(const WNDCLASSA& windowClass, const char* reason) {
+    if (RegisterClassA(&windowClass) != 0) {
+        return;
+    }
+    const DWORD code = GetLastError();
+    if (code != ERROR_CLASS_ALREADY_EXISTS) {
+        throwFailure(reason, code);
+    }
 }
 
 // Used only on the bootstrap window: the same colour, alpha, depth and stencil sizes as the ARB
@@ -124,6 +154,28 @@
     return descriptor;
 }
 
+// The bootstrap window and its legacy context. The destructor clears away as much of them as
+// exists, and the window class, whichever step loadWglExtensions stops at.
+struct BootstrapWindow {
+    HINSTANCE instance;
+    HWND window = nullptr;
+    HGLRC context = nullptr;
+
+    explicit BootstrapWindow(HINSTANCE owner) : instance(owner) {}
+    BootstrapWindow(const BootstrapWindow&) = delete;
+    BootstrapWindow& operator=(const BootstrapWindow&) = delete;
+
+    ~BootstrapWindow() {
+        if (context != nullptr) {
+            wglDeleteContext(context);
+        }
+        if (window != nullptr) {
+            DestroyWindow(window);
+        }
+        UnregisterClassA(BootstrapClassName, instance);
+    }
+};
+
 // wglGetProcAddress answers only with a current context, and a window's pixel format can be set
 // only once, so the extensions are fetched through a throwaway window and context that are torn
 // down before the main window exists.
@@ -132,29 +184,44 @@
     bootstrapClass.style = CS_OWNDC;
     bootstrapClass.lpfnWndProc = DefWindowProcA;
     bootstrapClass.hInstance = instance;
-    bootstrapClass.lpszClassName = "WGL";
-    RegisterClassA(&bootstrapClass);
-
-    HWND window = CreateWindowExA(WS_EX_APPWINDOW, "WGL", "WGL", WS_CLIPSIBLINGS | WS_CLIPCHILDREN,
-                                  CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT,
-                                  nullptr, nullptr, instance, nullptr);
-    HDC dc = GetDC(window);
+    bootstrapClass.lpszClassName = BootstrapClassName;
+    registerWindowClass(bootstrapClass, "RegisterClassA failed for the bootstrap window");
+
+    BootstrapWindow bootstrap(instance);
+    bootstrap.window =
+        CreateWindowExA(WS_EX_APPWINDOW, BootstrapClassName, "WGL",
+                        WS_CLIPSIBLINGS | WS_CLIPCHILDREN, CW_USEDEFAULT, CW_USEDEFAULT,
+                        CW_USEDEFAULT, CW_USEDEFAULT, nullptr, nullptr, instance, nullptr);
+    if (bootstrap.window == nullptr) {
+        throwFailure("CreateWindowExA failed for the bootstrap window", GetLastError());
+    }
+    HDC dc = GetDC(bootstrap.window);
+    if (dc == nullptr) {
+        // GetDC is not documented to set an error code, so none is passed on.
+        throwFailure("GetDC failed for the bootstrap window", ERROR_SUCCESS);
+    }
     const PIXELFORMATDESCRIPTOR descriptor = legacyPixelFormat();
-    SetPixelFormat(dc, ChoosePixelFormat(dc, &descriptor), &descriptor);
-    HGLRC legacyContext = wglCreateContext(dc);
-    wglMakeCurrent(dc, legacyContext);
+    const int format = ChoosePixelFormat(dc, &descriptor);
+    if (format == 0) {
+        throwFailure("ChoosePixelFormat failed for the bootstrap window", GetLastError());
+    }
+    if (SetPixelFormat(dc, format, &descriptor) == FALSE) {
+        throwFailure("SetPixelFormat failed for the bootstrap window", GetLastError());
+    }
+    bootstrap.context = wglCreateContext(dc);
+    if (bootstrap.context == nullptr) {
+        throwFailure("wglCreateContext failed for the bootstrap window", GetLastError());
+    }
+    if (wglMakeCurrent(dc, bootstrap.context) == FALSE) {
+        throwFailure("wglMakeCurrent failed for the bootstrap window", GetLastError());
+    }
 
     shell.swapInterval = lookUpWgl<SwapIntervalEXT>("wglSwapIntervalEXT");
     lookUpWgl<PROC>("wglGetPixelFormatAttribivARB");
     shell.choosePixelFormat = lookUpWgl<ChoosePixelFormatARB>("wglChoosePixelFormatARB");
     shell.createContextAttribs = lookUpWgl<CreateContextAttribsARB>("wglCreateContextAttribsARB");
 
-    wglDeleteContext(legacyContext);
-    DestroyWindow(window);
-    UnregisterClassA("WGL", instance);
-
-    // Checked after the clean-up, so the bootstrap window and class are gone either way; a missing
-    // swap-interval function is tolerated, these two are not.
+    // A missing swap-interval function is tolerated, these two are not.
     if (shell.choosePixelFormat == nullptr) {
         throw std::runtime_error("wglChoosePixelFormatARB is not available");
     }
@@ -178,24 +245,46 @@
     return count == 0 ? 0 : format;
 }
 
-// Runs inside WM_CREATE: returning -1 makes CreateWindowExA fail and destroy the window, so the
-// reason is left in contextFailure rather than thrown.
+// Gives the -1 with which WM_CREATE makes CreateWindowExA fail and destroy the window; the reason
+// is left in contextFailure rather than thrown. The DC goes with its window, so neither it nor a
+// context that could not be made current is kept.
+LRESULT refuseMainWindow(const char* reason, DWORD code) {
+    shell.contextFailure = reason;
+    shell.contextFailureCode = code;
+    if (shell.renderingContext != nullptr) {
+        wglDeleteContext(shell.renderingContext);
+        shell.renderingContext = nullptr;
+    }
+    shell.windowDC = nullptr;
+    return -1;
+}
+
+// Runs inside WM_CREATE, so every failure goes through refuseMainWindow.
 LRESULT buildRenderingContext(HWND window) {
     shell.windowDC = GetDC(window);
+    if (shell.windowDC == nullptr) {
+        return refuseMainWindow("GetDC failed for the main window", ERROR_SUCCESS);
+    }
     const int format = choosePixelFormat(shell.windowDC);
     if (format == 0) {
-        shell.contextFailure = "wglChoosePixelFormatARB found no pixel format";
-        return -1;
-    }
-    PIXELFORMATDESCRIPTOR descriptor;
+        // Finding no match is not an error to Windows, so there is no code to trust.
+        return refuseMainWindow("wglChoosePixelFormatARB found no pixel format", ERROR_SUCCESS);
+    }
+    // SetPixelFormat goes by the index and only records the descriptor, so a format that
+    // DescribePixelFormat cannot describe is still tried, with a zeroed descriptor.
+    PIXELFORMATDESCRIPTOR descriptor{};
     DescribePixelFormat(shell.windowDC, format, sizeof(PIXELFORMATDESCRIPTOR), &descriptor);
-    SetPixelFormat(shell.windowDC, format, &descriptor);
+    if (SetPixelFormat(shell.windowDC, format, &descriptor) == FALSE) {
+        return refuseMainWindow("SetPixelFormat failed for the main window", GetLastError());
+    }
     shell.renderingContext = shell.createContextAttribs(shell.windowDC, nullptr, contextAttributes);
     if (shell.renderingContext == nullptr) {
-        shell.contextFailure = "wglCreateContextAttribsARB made no OpenGL 4.0 core context";
-        return -1;
-    }
-    wglMakeCurrent(shell.windowDC, shell.renderingContext);
+        return refuseMainWindow("wglCreateContextAttribsARB made no OpenGL 4.0 core context",
+                                GetLastError());
+    }
+    if (wglMakeCurrent(shell.windowDC, shell.renderingContext) == FALSE) {
+        return refuseMainWindow("wglMakeCurrent failed for the main window", GetLastError());
+    }
     return 0;
 }
 
@@ -206,7 +295,11 @@
     case WM_CREATE:
         return buildRenderingContext(window);
     case WM_DESTROY:
-        PostQuitMessage(0);
+        // A window refused in WM_CREATE is destroyed too, but openMainWindow then throws, and a
+        // WM_QUIT left in the queue would close any message box that reports the failure.
+        if (shell.contextFailure == nullptr) {
+            PostQuitMessage(0);
+        }
         return 0;
     case WM_KEYDOWN:
         if (wParam == VK_ESCAPE) {
@@ -234,23 +327,27 @@
     mainClass.hCursor = LoadCursorA(nullptr, IDC_ARROW);
     mainClass.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1);
     mainClass.lpszClassName = "WC";
-    RegisterClassA(&mainClass);
+    registerWindowClass(mainClass, "RegisterClassA failed for the main window");
 
     // Centred by the outer size; a screen smaller than the window gives a negative position.
     const int x = (GetSystemMetrics(SM_CXSCREEN) - MainWindowWidth) / 2;
     // On a 1920 by 1080 screen this places the window at 480, 270.
     const int y = (GetSystemMetrics(SM_CYSCREEN) - MainWindowHeight) / 2;
-    CreateWindowExA(WS_EX_APPWINDOW, "WC", "Omra",
-                    WS_VISIBLE | WS_CLIPSIBLINGS | WS_CLIPCHILDREN | WS_CAPTION | WS_SYSMENU |
-                        WS_MINIMIZEBOX,
-                    x, y, MainWindowWidth, MainWindowHeight, nullptr, nullptr, instance, nullptr);
-    // WM_CREATE has already run by the time CreateWindowExA returns.
+    const HWND window = CreateWindowExA(
+        WS_EX_APPWINDOW, "WC", "Omra",
+        WS_VISIBLE | WS_CLIPSIBLINGS | WS_CLIPCHILDREN | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX,
+        x, y, MainWindowWidth, MainWindowHeight, nullptr, nullptr, instance, nullptr);
+    // WM_CREATE has already run by the time CreateWindowExA returns. Its reason comes first, since
+    // a refusal there also makes the window null.
     if (shell.contextFailure != nullptr) {
-        throw std::runtime_error(shell.contextFailure);
-    }
-}
-
-// Set in WM_CREATE; null before openMainWindow.
+        throwFailure(shell.contextFailure, shell.contextFailureCode);
+    }
+    if (window == nullptr) {
+        throwFailure("CreateWindowExA failed for the main window", GetLastError());
+    }
+}
+
+// Set in WM_CREATE; null before openMainWindow and after WM_CREATE has refused the window.
 HDC mainWindowDC() {
     return shell.windowDC;
 }
